The UDP-losing relay replaces a client's RTP ports only when `client_port=` and its value arrive in a single receive. TCP does not guarantee that. When a SETUP is split there, the server can get the client's real ports, the datagrams are not lost, and the session is missing from the UDP count, so a fallback test can pass or fail by chance.

We want the ports replaced however a request's headers are split, with those headers reaching the server once complete. Request bodies and interleaved frames should pass unchanged and without delay. A relay told to keep UDP should still forward bytes as they arrive.

The relay exists to make UDP fail in a controlled way: a client asks for RTP over UDP, the server accepts, and the datagrams go to sockets that are not read. That depends on `Rewrite` finding the client's ports in what the client sends. Today `Relay` calls `Rewrite` on the result of one `ReceiveSome` and sends those bytes on at once, so the search covers one receive and has no memory of the one before it.

The comment above `Rewrite` states the assumption behind this: clients write a request whole, so the key never straddles two receives. Even where the first half is true, the second does not follow from it. TCP is a byte stream, and one write can reach the reader in several parts. `ReceiveSome` returns what has arrived, and it makes no promise about message boundaries.

Take a SETUP whose first receive ends in `RTP/AVP;unicast;client_po` and whose second receive is `rt=50000-50001` followed by the blank line. Neither part contains `client_port=`, so `Rewrite` returns false twice. The server then reads `client_port=50000-50001`, the client's real ports, and `m_udpSessions` is not incremented. The stream would work over UDP, which is exactly what a test using this relay means to prevent. With the new lines, the first receive produces nothing to send. The second one completes the headers, `Rewrite` sees the whole key and value, the sink ports go upstream and the session is counted once.

A split inside the number is probably worse. If the first receive ends in `client_port=500` and the second starts with `00-50001`, the key is found, and `Rewrite` most likely replaces just the digits it has. The remaining `00-50001` would then follow the sink ports and leave a malformed value. Waiting for the end of the headers covers this case too, because the value is complete by the time `Rewrite` runs.

The smallest remedy would be to hold back only a tail that could be the start of the key. I don't want that, because such a tail can be a single `c`. If a body or a binary frame happened to end in that byte, the relay would keep it until something else arrived, and the server might be waiting for that very byte. A timer to flush the tail would bring chance back in. Cutting the stream at the protocol's own boundaries avoids the guess: headers end at an empty line, and that is where the relay can safely act.

So I add a small class, `ClientStream`, in the anonymous namespace, with one instance per connection as a local of `Relay`. That keeps its state on the connection's own thread and needs no lock. `Add` appends received bytes, and `Next` hands out the next piece that may go on and says whether it is a request's headers. `Rewrite` keeps its signature and is simply given better input.

Headers are the only part worth holding for long. A body can be large or can arrive slowly, and a client may declare a big `Content-Length` and fill it over time, as RTSP tunnelled in HTTP does. Waiting for the whole body would stall such a connection. `BodySize` therefore reads the declared size, and `m_opaque` counts the bytes still to pass. Whatever part of them has arrived goes out immediately, and no search is made in it. The name is matched in lower case because header names are case-insensitive, and headers without the field give a size of 0.

On a connection that streams over TCP, the client can also send interleaved frames, typically RTCP reports, between requests. They have no empty line, so treating them as headers would hold them until a later request completed. A `$` where a new message starts therefore marks a frame. Its four-byte prefix carries a 16-bit big-endian size: bytes `24 00 00 08` mean that eight payload bytes follow, and these go through `m_opaque` just like a body. If fewer than four bytes have arrived, `Next` returns false and the prefix waits for the rest.

One receive may hold several messages, for instance a frame followed by a SETUP. The inner loop takes pieces until `Next` returns false and collects them in order in `bytes`, so there is still at most one `send` per receive. When nothing is ready, the loop goes back to receiving. The `udp` flag still limits the count to one per connection, which matters because a client normally sends one SETUP per track.

There is one consequence to accept: if a client closes in the middle of its headers, that unfinished part no longer reaches the server. A server could not act on such a request anyway. When `m_loseUdp` is false, the new class is not used at all, so that relay sends each receive on as it came. `Cut` is what the transport end-to-end test calls to interrupt and restore the stream, and nothing about its use has to change.

A test should send a SETUP in two writes with a pause between them, once split inside `client_port=` and once inside the number, and check that the upstream side reads the sink ports and that `UdpSessions()` is 1. A second case should send a frame directly followed by a SETUP, and a third a request whose body contains `client_port=1-2`, which must arrive unchanged. A last case should send half of a declared body and expect it upstream before the other half is sent.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace netdev_test {
@@ -27,6 +31,50 @@
   return std::to_string(BindLoopback(sinks[0])) + "-" + std::to_string(BindLoopback(sinks[1]));
 }
 
+// The body size that a request's headers declare; 0 when they declare none.
+size_t BodySize(std::string headers) {
+  static const std::string kName = "\r\ncontent-length:";
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = headers.find(kName);
+  return at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + kName.size(), nullptr, 10);
+}
+
+// Cuts what a client sends into pieces that can go on: the headers of a request in one piece,
+// however many receives they took; bodies and interleaved frames as they come.
+class ClientStream {
+ public:
+  void Add(const std::string& bytes) { m_held += bytes; }
+
+  // The next piece, in order; false until more has arrived. *headers: it is a request's headers.
+  bool Next(std::string* piece, bool* headers) {
+    *headers = false;
+    if (m_held.empty()) return false;
+    size_t size = 0;
+    if (m_opaque > 0) {
+      size = std::min(m_opaque, m_held.size());
+      m_opaque -= size;
+    } else if (m_held[0] == '$') {
+      // An interleaved frame: '$', the channel, the payload's size in two bytes, the payload.
+      size = 4;
+      if (m_held.size() < size) return false;
+      m_opaque = static_cast<size_t>(static_cast<uint8_t>(m_held[2])) * 256 + static_cast<uint8_t>(m_held[3]);
+    } else {
+      const size_t end = m_held.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      size = end + 4;
+      *headers = true;
+      m_opaque = BodySize(m_held.substr(0, size));
+    }
+    piece->assign(m_held, 0, size);
+    m_held.erase(0, size);
+    return true;
+  }
+
+ private:
+  std::string m_held;
+  size_t m_opaque = 0;  // bytes of a body or a frame's payload still to pass
+};
+
 }  // namespace
 
 UdpLosingRelay::UdpLosingRelay(int upstreamPort, bool loseUdp)
@@ -45,7 +93,8 @@
   if (cut) m_server.DropAll();
 }
 
-// Each connection runs on the scripted server's threads, which it joins when it goes.
+// Each connection runs on the scripted server's threads, which it joins when it goes. A relay that
+// loses UDP holds a request back until its headers are whole; one that keeps UDP holds nothing.
 void UdpLosingRelay::Relay(TcpConnection& client) {
   if (m_cut) return;
   const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,14 +116,25 @@
     client.Drop();
   });
   bool udp = false;
+  ClientStream stream;
   for (;;) {
     std::string bytes;
     const int n = client.ReceiveSome(&bytes, 1000);
     if (n < 0) break;
     if (n == 0) continue;
-    if (m_loseUdp && Rewrite(&bytes) && !udp) {
-      udp = true;
-      ++m_udpSessions;
+    if (m_loseUdp) {
+      stream.Add(bytes);
+      bytes.clear();
+      std::string piece;
+      bool headers = false;
+      while (stream.Next(&piece, &headers)) {
+        if (headers && Rewrite(&piece) && !udp) {
+          udp = true;
+          ++m_udpSessions;
+        }
+        bytes += piece;
+      }
+      if (bytes.empty()) continue;
     }
     if (::send(up, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) break;
   }
@@ -83,7 +143,7 @@
   ::close(up);
 }
 
-// A request is written whole by the clients here, so the key never straddles two receives.
+// Takes the whole headers of a request, so a key is always there with all of its value.
 bool UdpLosingRelay::Rewrite(std::string* bytes) const {
   static const std::string kKey = "client_port=";
   bool found = false;
